Our users type with Chinese input methods, which often produce full-width characters. The number reader already accepts these, but some of the cell readers do not. An air volume such as "1，800" or "１，８００。5" is not recognised as a number with thousands separators. The unit "ｍ３／ｈ" is unknown, and the size "Ｄ200" is refused. A negative roughness or air volume too large for a double is not reported as negative when its minus is "－". Please make these texts read like their ASCII counterparts. ASCII texts must read as they do today, and sizes and error messages must keep what was typed.

The readers in this file disagree about full-width text. The number reading in calc documents that full-width digits, point, signs and the letter E read like their ASCII forms, and that the ideographic full stop reads as a point, because an input method in Chinese mode types them. The code here that compares characters itself does not follow that rule, so whether a cell is accepted depends on which reader it reaches.

The clearest case is withoutThousandsSeparators. It trims the text and then tests single bytes: a sign must be '-' or '+', and the digit lambda takes only '0' to '9'. For "１，８００" the first byte belongs to a three-byte UTF-8 character, so it is neither a sign nor a digit, and the text is not recognised. "1，800" gets past its first digit, but the full-width comma after it is not the ASCII comma that separates groups. Someone who types a volume in Chinese-punctuation mode gets exactly this comma.

unitFactor has the same gap. It asks calc::flowFactorOf for an exact match, then builds a plain form in which only "³" and the case of ASCII letters are normalised. "ｍ３／ｈ" passes through that loop unchanged and can match no ASCII unit text. In parseSize the list of diameter signs holds "D" and "d" but not "Ｄ" and "ｄ", so "Ｄ200" is not taken as a diameter.

The last case is quieter. readRoughness and flowProblem call a text negative when its value is below zero, or when there is no value and text.front() is '-'. The second half exists for numbers beyond the double range, for which calc::textValue gives no value. With "－1e999" the number reading understands the sign, but front() is the first byte of "－", so the condition is false. flowProblem then returns no problem at all for a negative air volume, and readRoughness goes on to calc::customK as though the sign were acceptable. "-1e999" is reported as cellNegative in both functions.

I want one small conversion that the readers share: the full-width block U+FF01 to U+FF5E becomes ASCII, "。" becomes '.', and other bytes are copied. In UTF-8 that block falls into two runs. The bytes EF BC 81 to EF BC BF map to '!' through '_' by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E map to '`' through '~' by subtracting 0x20. Fewer than three remaining bytes simply count as no match, so a truncated text cannot be read past its end.

nameKey from system/table_file.h already turns full-width forms into ASCII, and I considered calling it. It also removes blanks and lowers letters, because it exists to compare names. Used on a number, it would make "1 ,800" look like a well-formed group, which is refused today, and its description does not mention the ideographic full stop. A conversion that changes only the width keeps the grouping rules exactly as strict as they are.

For the thousands separators I convert right after trimming and let the existing checks run on the converted text. "１，８００" becomes "1,800" and the result is "1800"; "－1，000" gives "-1000". "1，5" becomes "1,5" and is refused for the same reason as the ASCII text. An ASCII text converts to itself, so its result cannot change. The result is a separate std::string, so it is safe for the view to point at a local string while the function runs. In unitFactor I convert only after the exact lookup has failed, so the window's own unit texts keep their direct path. Because the office forms are compared with the same plain text, "立方米／小时" with a full-width slash then matches as well.

parseSize should not convert its text. Its sizes are promised to the recalculation exactly as typed, and a conversion would rewrite "Ｄ５００" into "500". Adding the two full-width letters to the sign list is enough: the sign is removed, and the digits after it go to calc::readsWhole, which accepts full-width digits. "Ｄ200" then gives a circular size with "200".

For the negative check a prefix test is simpler than converting the whole text, so both functions can share one that accepts '-' or "－". The CellProblem is still built from the trimmed text, so the message shows the minus the user typed. A full-width negative within range already has a value below zero, so its path is the same as before. A positive text beyond range still has no leading minus and is treated as it is now.

Tests should pin "1，800", "１，８００。5" and "－1，000" to "1800", "1800.5" and "-1000", with "1，5" and "12，3456" still none. They should check "ｍ３／ｈ" and "ｍ³／ｈ" against the factor of "m3/h", "Ｄ200" and "ｄ200" as diameters, and "Ｄ５００" keeping its digits as typed. "－1e999" should give cellNegative from both readRoughness and flowProblem, with that text in the problem. The ASCII versions of the same inputs belong beside them, to show that the two forms agree.

@@ -15,6 +15,43 @@
     const InputField& name = inputField(column);
     return msg::Arg::name(name.key, name.caption);
 }
+
+namespace {
+
+// A text with its full-width forms, as an input method in Chinese mode types them ("１，８００",
+// "ｍ３／ｈ"), turned into their ASCII counterparts, and the ideographic full stop "。" into '.',
+// as the number reading takes it. Any other byte is copied unchanged, blanks included.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each of these characters is three bytes in UTF-8.
+        const std::string_view bytes = text.substr(i, 3);
+        const int last = bytes.size() == 3 ? static_cast<unsigned char>(bytes[2]) : 0;
+        char ascii = 0;
+        if (bytes == "。")
+            ascii = '.';
+        else if (bytes.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+        else if (bytes.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+        if (ascii != 0) {
+            out += ascii;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Whether a trimmed number starts with a minus, in either form the number reading takes.
+bool startsWithMinus(std::string_view text) {
+    return text.starts_with('-') || text.starts_with("－");
+}
+
+}  // namespace
 
 // Only ASCII space, tab, CR and LF count as blanks; any other space stays. The result is a view
 // into the caller's text, so that text must outlive it.
@@ -27,9 +64,10 @@
 
 // Example: "-12,345.6" keeps the sign, takes the lead "12", then the group "345", then ".6",
 // giving "-12345.6". A number with no comma at all ("1800") gives none, so callers keep their own
-// reading for it.
+// reading for it. Full-width forms count as their ASCII counterparts: "１，８００" gives "1800".
 std::optional<std::string> withoutThousandsSeparators(std::string_view text) {
-    text = trimmed(text);
+    const std::string ascii = halfWidth(trimmed(text));
+    text = ascii;
     std::string out;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) out += text[i++];
@@ -77,8 +115,9 @@
 std::optional<SizeText> parseSize(std::string_view text) {
     text = trimmed(text);
     // A diameter may carry its sign, as the window's size label does, or
-    // one of the letters that stand for it on drawings.
-    for (std::string_view phi : {"φ", "Φ", "Ø", "ø", "ф", "Ф", "⌀", "D", "d"}) {
+    // one of the letters that stand for it on drawings, full-width or not.
+    // The text itself is not converted: the number is kept as typed.
+    for (std::string_view phi : {"φ", "Φ", "Ø", "ø", "ф", "Ф", "⌀", "D", "d", "Ｄ", "ｄ"}) {
         if (text.substr(0, phi.size()) == phi) {
             const std::string_view d = trimmed(text.substr(phi.size()));
             // After a sign only one whole number may follow, so "φ500x320" returns none rather
@@ -108,6 +147,9 @@
 std::optional<float> unitFactor(std::string_view text) {
     text = trimmed(text);
     if (const std::optional<float> f = calc::flowFactorOf(text)) return f;
+    // "ｍ３／ｈ" and "立方米／小时" are matched in their ASCII forms.
+    const std::string ascii = halfWidth(text);
+    text = ascii;
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "³" is two bytes in UTF-8. Both are replaced by one '3', and ++i skips the second byte.
@@ -155,9 +197,9 @@
     if (!calc::readsWhole(text))
         return {std::nullopt, CellProblem{Code::cellNotANumber, std::string(text)}, {}};
     const std::optional<double> value = calc::textValue(text);
-    // A text starting with '-' counts as negative even when calc::textValue gives no value for it.
-    // A negative text beyond range is therefore reported as negative.
-    if ((value && *value < 0) || (!value && text.front() == '-'))
+    // A text starting with a minus ('-' or "－") counts as negative even when calc::textValue gives
+    // no value for it. A negative text beyond range is therefore reported as negative.
+    if ((value && *value < 0) || (!value && startsWithMinus(text)))
         return {std::nullopt, CellProblem{Code::cellNegative, std::string(text)}, {}};
     // calc::customK reads the text itself. When it reports a replacement, the warning carries both
     // the text as typed and the held value.
@@ -175,7 +217,7 @@
     if (!calc::readsWhole(text) || text.empty())
         return CellProblem{msg::Code::cellNotANumber, std::string(text)};
     const std::optional<double> value = calc::textValue(text);
-    if ((value && *value < 0) || (!value && text.front() == '-'))
+    if ((value && *value < 0) || (!value && startsWithMinus(text)))
         return CellProblem{msg::Code::cellNegative, std::string(text)};
     return std::nullopt;
 }
